The emitter position, velocity, gain, pitch and listener mask functions in the audio module each spell out their own engine check, index lookup and store or read. Position and velocity also depend on a different engine condition than gain, pitch and mask, and nothing in the code says so. Adding another emitter setting means copying one of these bodies and guessing the right condition. Please restructure these functions, the emitter existence check and the two bus queries so that each rule is stated once. Results, defaults, script errors and device updates must stay exactly as they are.

The functions for position, velocity, gain, pitch and listener mask all have one of two shapes. A setter tests an engine condition, calls Checked, tests the result for null and stores into the emitter. A getter tests the same kind of condition, calls Checked and falls back to a fixed value. Each body is short, but there are ten of them, and the few points where they really differ are lost among the lines that they share.

The most important difference is the engine condition. Position and velocity return early only when g_UseNewAudio is false, whereas gain, pitch and the mask return early when Audio_IsOn() is false. Audio_IsOn() also requires g_fNoAudio to be false. With g_UseNewAudio true and g_fNoAudio true, a position is therefore still stored and read back, but a gain is not. No comment beside these functions mentions this, so a reader could easily take it for a slip and change it without noticing the effect.

I keep that difference rather than unify it. Making the position setter use Audio_IsOn() would change what a script reads back under g_fNoAudio, and it would also silence the error for a bad index in that state. The sequence code sets an emitter's position and pitch while it updates, so these functions are in regular use. A restructuring should not alter results, so the two conditions each get one home with a comment that states them.

For the vectors, the only thing that varies between position and velocity is which three members are used. Pointers to members express this directly. VectorFields holds three of them, and kPositionFields and kVelocityFields name the two sets. StoreVector and LoadVector then contain the g_UseNewAudio test, the lookup and the conversion from double to float. Each of the four public functions becomes one call that names its field set.

LoadVector must keep one detail of the present getters: the outputs are set to zero before anything else. If the engine is not in use, or if Checked gives null, the caller still receives three defined floats. Since an error handler may also throw, the zeros have to be written before the lookup and not in a fallback branch after it. I move the comment about this into the helper, where it covers both vectors.

Gain, pitch and the mask share a second pattern: store one member, then update the device source of each live voice. StoreAndPush takes the member pointer, the value and a callable for one voice. The order inside it matters, because the gain and pitch callables use AudioPropsCalc::CalcGain and AudioPropsCalc::CalcPitch, which work from the voice and, through it, probably from the emitter's stored value. If the push ran first, the sources would get a gain computed from the old setting. The helper therefore stores first, as the present setters do, and its comment says so.

Two examples show that the gain path is unchanged. With audio on and an active emitter, Audio_SetEmitterGain with -2.0 stores 0 today, because std::max clamps the converted value to 0.0f, and each live voice then gets its recomputed gain. In the new form the same clamp produces the value argument, so 0 is stored and the same recomputation follows. With 0.5 both forms store 0.5. The clamp now runs before the audio test, but it has no side effect, so nobody can observe the change of order.

Pitch needs a little more care. Today a negative pitch returns before Checked is called, so -0.5 with a nonexistent index raises nothing, while 0 is accepted. I keep the test for pitch below 0.0 in Audio_SetEmitterPitch itself, ahead of the call to StoreAndPush. The value -0.5 is still ignored without any lookup, and 0.0 still reaches the store and the push. This rule belongs to pitch alone, so putting it into the shared helper would be wrong.

The three getters become calls to ReadSetting with a member and a fallback. The fallbacks stay as they are: 0 for gain, 1 for pitch and 1 for the mask. They cover two cases, audio being off and the lookup failing, and today each getter writes its default twice. Passing it once removes the chance that the two copies drift apart. The mask callable still updates both mListenerMask on the voice and the mask on its device source.

I considered one generic helper that takes the engine condition as a bool, with lambdas for all reading and writing. It would cover everything, but every call site would again choose a condition, and that choice is exactly what I want to settle in one place. Member pointers also keep the call sites to a single readable line. Audio_SetEmitterFalloff takes three values for a single update, so it does not fit a helper that stores one member, and I leave it alone.

Audio_EmitterExists repeats the bounds test, the slot lookup and the active test. Audio_GetEmitter already answers that question: it returns the emitter of an index that names an active one, or null, and it reports no error. The existence check can therefore be that call combined with the g_fNoAudio test. It must not go through Checked, because its comment promises no error for a bad index. An index of -1 still gives false, and so does a released emitter.

The two bus functions walk the table with the same three-part condition: the slot is filled, the emitter is active and GetBus() equals the bus. ForEmittersOnBus holds that walk and hands each match to its caller with its index. Audio_BusGetEmitterIds collects the indices, so for active emitters 0, 2 and 5 on a bus the result is still 0, 2, 5 in that order. Audio_BusClearEmitters uses the emitter and relinks it to the main bus.

The early returns of the bus functions stay in the functions themselves. An emitter can have a null bus when no mixer exists, so a walk with a null bus could match such emitters. The present code avoids that by returning an empty list for null, and this has to remain. The clear function likewise keeps its exit for a missing mixer, a null bus and the main bus. Relinking changes an emitter's bus during the walk, but the walk goes by index over the table and does not depend on the bus's own list, so no entry is skipped.

A useful test would pin down the points that a later cleanup might flatten. With g_UseNewAudio and g_fNoAudio both true, a position of 3, 4, 5 should read back unchanged, while the gain getter returns 0 and the pitch getter returns 1. With audio on, a negative pitch should leave the stored pitch alone, and a negative gain should read back as 0. A vector getter with a bad index should leave zeros in its outputs once the error handler returns. Public names and signatures do not change, so the callers need no work.

@@ -41,6 +41,65 @@
 {
     for (CNoise* voice : emitter->voices)
         if (voice != nullptr && voice->IsLive() && voice->HasSource()) f(voice);
+}
+
+// The three members that hold one vector of an emitter.
+struct VectorFields {
+    float CEmitter::*x;
+    float CEmitter::*y;
+    float CEmitter::*z;
+};
+constexpr VectorFields kPositionFields = {&CEmitter::x, &CEmitter::y, &CEmitter::z};
+constexpr VectorFields kVelocityFields = {&CEmitter::vx, &CEmitter::vy, &CEmitter::vz};
+
+// Vectors need only g_UseNewAudio: unlike the settings below, they are stored and read even while
+// g_fNoAudio is set.
+void StoreVector(int index, const VectorFields& fields, double x, double y, double z)
+{
+    if (!g_UseNewAudio) return;
+    if (CEmitter* e = Checked(index)) {
+        e->*fields.x = static_cast<float>(x);
+        e->*fields.y = static_cast<float>(y);
+        e->*fields.z = static_cast<float>(z);
+    }
+}
+
+void LoadVector(int index, const VectorFields& fields, float& x, float& y, float& z)
+{
+    // Zeros are written first, so a failed lookup still leaves defined outputs.
+    x = y = z = 0.0f;
+    if (!g_UseNewAudio) return;
+    if (const CEmitter* e = Checked(index)) {
+        x = e->*fields.x;
+        y = e->*fields.y;
+        z = e->*fields.z;
+    }
+}
+
+// Settings need Audio_IsOn. The value is stored before push runs for each live voice, so push can
+// compute from the new value.
+template <typename T, typename F> void StoreAndPush(int index, T CEmitter::*field, T value, F push)
+{
+    if (!Audio_IsOn()) return;
+    CEmitter* e = Checked(index);
+    if (e == nullptr) return;
+    e->*field = value;
+    ForLiveVoices(e, push);
+}
+
+// The stored setting, or fallback when audio is off or the index is bad.
+template <typename T> T ReadSetting(int index, T CEmitter::*field, T fallback)
+{
+    if (!Audio_IsOn()) return fallback;
+    const CEmitter* e = Checked(index);
+    return e != nullptr ? e->*field : fallback;
+}
+
+// Calls f with the index and the emitter of each active emitter on the bus, in ascending order.
+template <typename F> void ForEmittersOnBus(const AudioBus* bus, F f)
+{
+    for (size_t i = 0; i < emitters.size(); ++i)
+        if (emitters[i] && emitters[i]->active && emitters[i]->GetBus() == bus) f(static_cast<int>(i), emitters[i].get());
 }
 
 void LinkToMainBus(CEmitter* emitter)
@@ -146,52 +205,27 @@
 bool Audio_EmitterExists(int index)
 {
     // Unlike the setters, this raises no error for a bad index.
-    if (g_fNoAudio || index < 0 || static_cast<size_t>(index) >= emitters.size()) return false;
-    const CEmitter* emitter = emitters[static_cast<size_t>(index)].get();
-    return emitter != nullptr && emitter->active;
+    return !g_fNoAudio && Audio_GetEmitter(index) != nullptr;
 }
 
 void Audio_SetEmitterPosition(int index, double x, double y, double z)
 {
-    if (!g_UseNewAudio) return;
-    if (CEmitter* e = Checked(index)) {
-        e->x = static_cast<float>(x);
-        e->y = static_cast<float>(y);
-        e->z = static_cast<float>(z);
-    }
+    StoreVector(index, kPositionFields, x, y, z);
 }
 
 void Audio_SetEmitterVelocity(int index, double x, double y, double z)
 {
-    if (!g_UseNewAudio) return;
-    if (CEmitter* e = Checked(index)) {
-        e->vx = static_cast<float>(x);
-        e->vy = static_cast<float>(y);
-        e->vz = static_cast<float>(z);
-    }
+    StoreVector(index, kVelocityFields, x, y, z);
 }
 
 void Audio_GetEmitterPosition(int index, float& x, float& y, float& z)
 {
-    // Zeros are written first, so a failed lookup still leaves defined outputs.
-    x = y = z = 0.0f;
-    if (!g_UseNewAudio) return;
-    if (const CEmitter* e = Checked(index)) {
-        x = e->x;
-        y = e->y;
-        z = e->z;
-    }
+    LoadVector(index, kPositionFields, x, y, z);
 }
 
 void Audio_GetEmitterVelocity(int index, float& x, float& y, float& z)
 {
-    x = y = z = 0.0f;
-    if (!g_UseNewAudio) return;
-    if (const CEmitter* e = Checked(index)) {
-        x = e->vx;
-        y = e->vy;
-        z = e->vz;
-    }
+    LoadVector(index, kVelocityFields, x, y, z);
 }
 
 void Audio_SetEmitterFalloff(int index, double reference, double maximum, double factor)
@@ -214,56 +248,41 @@
 
 void Audio_SetEmitterGain(int index, double gain)
 {
-    if (!Audio_IsOn()) return;
-    CEmitter* e = Checked(index);
-    if (e == nullptr) return;
     // Negative gain becomes 0. Each live voice's source gain is recomputed by CalcGain rather than
     // set to the emitter gain.
-    e->gain = std::max(static_cast<float>(gain), 0.0f);
-    ForLiveVoices(e, [](CNoise* voice) { alSourcef(voice->SourceName(), AL_GAIN, AudioPropsCalc::CalcGain(voice)); });
+    StoreAndPush(index, &CEmitter::gain, std::max(static_cast<float>(gain), 0.0f),
+                 [](CNoise* voice) { alSourcef(voice->SourceName(), AL_GAIN, AudioPropsCalc::CalcGain(voice)); });
 }
 
 float Audio_GetEmitterGain(int index)
 {
-    if (!Audio_IsOn()) return 0.0f;
-    const CEmitter* e = Checked(index);
-    return e != nullptr ? e->gain : 0.0f;
+    return ReadSetting(index, &CEmitter::gain, 0.0f);
 }
 
 void Audio_SetEmitterPitch(int index, double pitch)
 {
     // A negative pitch is ignored without an error; 0 is accepted.
-    if (!Audio_IsOn() || pitch < 0.0) return;
-    CEmitter* e = Checked(index);
-    if (e == nullptr) return;
-    e->pitch = static_cast<float>(pitch);
-    ForLiveVoices(e, [](CNoise* voice) { alSourcef(voice->SourceName(), AL_PITCH, AudioPropsCalc::CalcPitch(voice)); });
+    if (pitch < 0.0) return;
+    StoreAndPush(index, &CEmitter::pitch, static_cast<float>(pitch),
+                 [](CNoise* voice) { alSourcef(voice->SourceName(), AL_PITCH, AudioPropsCalc::CalcPitch(voice)); });
 }
 
 float Audio_GetEmitterPitch(int index)
 {
-    if (!Audio_IsOn()) return 1.0f;
-    const CEmitter* e = Checked(index);
-    return e != nullptr ? e->pitch : 1.0f;
+    return ReadSetting(index, &CEmitter::pitch, 1.0f);
 }
 
 uint32_t Audio_EmitterGetListenerMask(int index)
 {
     // Returns 1 when the engine is off or the index is bad, the same value the global mask starts
     // with.
-    if (!Audio_IsOn()) return 1;
-    const CEmitter* e = Checked(index);
-    return e != nullptr ? e->listenerMask : 1u;
+    return ReadSetting(index, &CEmitter::listenerMask, uint32_t{1});
 }
 
 void Audio_EmitterSetListenerMask(int index, uint32_t mask)
 {
-    if (!Audio_IsOn()) return;
-    CEmitter* e = Checked(index);
-    if (e == nullptr) return;
-    e->listenerMask = mask;
     // Both the voice's stored mask and its source's mask change.
-    ForLiveVoices(e, [mask](CNoise* voice) {
+    StoreAndPush(index, &CEmitter::listenerMask, mask, [mask](CNoise* voice) {
         voice->mListenerMask = mask;
         alSourceSetListenerMask(voice->SourceName(), mask);
     });
@@ -286,8 +305,7 @@
 {
     std::vector<int> ids;
     if (bus == nullptr) return ids;
-    for (size_t i = 0; i < emitters.size(); ++i)
-        if (emitters[i] && emitters[i]->active && emitters[i]->GetBus() == bus) ids.push_back(static_cast<int>(i));
+    ForEmittersOnBus(bus, [&ids](int index, CEmitter*) { ids.push_back(index); });
     return ids;
 }
 
@@ -295,8 +313,7 @@
 {
     // Does nothing for a null bus or the main bus, whose emitters already sit there.
     if (g_pAudioMixer == nullptr || bus == nullptr || bus == g_pAudioMixer.load()->GetMainBus()) return;
-    for (auto& e : emitters)
-        if (e && e->active && e->GetBus() == bus) g_pAudioMixer.load()->LinkEmitterToMainBus(e.get());
+    ForEmittersOnBus(bus, [](int, CEmitter* e) { g_pAudioMixer.load()->LinkEmitterToMainBus(e); });
 }
 
 int CountAudioEmitters(int& highest, int& slots)
